When a soak run fails, its output says little about why. The start/stop and open/close runs report only the index of the failing cycle, not which camera call went wrong or what it returned, and the printed summary claims the full cycle count even after an early exit. The request/release run always prints "none twice", whatever it counted, and gives bare totals for repeated, stale and refused frames. These failures are slow to reproduce, so each of these three runs should report what failed, where it first happened and truthful figures. What passes today must still pass.

A soak failure is expensive to reproduce: it may need hundreds of cycles or a particular interleaving of two threads. The output of the failing run is therefore often all I have to work with. In three of these tests that output leaves out what the test already knew when it failed, and in three places it states something untrue.

The first loss is in streamOnce. It calls start, requestFrame, releaseFrame and stop, then folds everything into one bool. A refused start, a frame that never came within 3000 ms, a refused release and a failed stop all become false. The start/stop warm-up loop asserts on that bool, so it can only say that streamOnce(cam) was false. The measured loops reduce it further, to an index in failed_at.

The open/close test has the same problem with more steps. Its cycle lambda joins openOn, streamOnce and close with &&, so a false result could come from any of the three. openOn and close return int status codes, and the codes are discarded at the comparison with 0.

The summaries are the second problem. Both loops stop at the first failure, but soak::print still receives the planned count, cycles in one test and 100 in the other. That function prints the number as the cycles done in the measured time. After an early failure the line therefore overstates the work, and anyone judging memory growth per cycle from it is misled.

The two-thread test has a plainer error of the same sort. Its printf format contains the literal words "none twice", although the variable twice is available and is only checked a few lines later. If two frames were handed out while still held, the run would print "none twice" and then fail because twice is 2. The stale and refused totals do not appear in that line at all.

I make streamOnce return ::testing::AssertionResult. Google Test is already the framework here, the type works in ASSERT_TRUE, and it carries a message that the macro prints by itself. An enum of steps would need a separate table of names, and a bool with an output string would burden both warm-up loops. Putting EXPECT checks inside streamOnce is also possible, but then the measured loop would need another way to learn that it must stop.

The order of camera calls must not change. Today a failed start returns at once without a stop, and a started camera is stopped even when no frame arrived. I keep both: start is checked first, then the frame is requested and released if there is one, and stop runs before the result is judged. When a started cycle fails, the message gives both the frame's outcome and the result of stop, since a missing frame followed by a failing stop points somewhere different from a missing frame alone.

The two measured loops have the same shape, so I give them one helper, passedCycles. It runs a cycle until it fails or the count is reached, stores the description of the failure, and returns how many cycles passed. That return value is the honest number for soak::print, and the check becomes that it equals the planned count. If TELMORA_SOAK_CYCLES is 0 or negative, the loop body does not run and the helper returns the planned count, so the check passes just as the comparison of failed_at with -1 does now.

Take a start/stop run of 1000 cycles in which start returns -1 at index 3. Today the summary says 1000 cycles and the check reports that failed_at is 3 rather than -1. With the new code the summary says 3 cycles, the check compares 3 with 1000, and its message reads "cycle 3: start returned -1". The index counts from 0, so three cycles passed before it and the two numbers agree.

In the open/close lambda I test each step separately and return at the first failure. The && chain already short-circuits in this way, so close is still not called after a failed open or a failed stream. A streaming failure is passed on with the message streamOnce built, and the opening and closing steps add their own return values. Since the lambda now has several return statements, I spell out its return type.

For the two threads, I keep the totals and also describe the first occurrence of each fault. The first is usually the useful one, because later faults may be consequences, and one string per kind keeps a badly broken run from flooding the output. A stale frame is recorded with its delivery number, its timestamp and the previous timestamp. If delivery 7 carries timestamp 500 and the frame before it also had 500, today I see only that stale is 1; with the change I also see "delivery 7, timestamp 500 after 500".

The requester currently skips a null frame without a trace. A null there is no fault, because the loop simply asks again, so it must not fail the test. It does explain a low delivered count, however, so I count these as timeouts and show them in the summary and in the message of the delivered check. The counter needs no lock: only the requester writes it, and the main thread reads it after both joins.

The other new variables follow the same rule. The twice and stale descriptions are written by the requester while it holds the mutex, and the refused description is written only by the releaser, as refused already is. Building the strings only on a fault also leaves the timing of a healthy run alone, which matters in a test about races. Both set insertions must still happen for every frame, so I evaluate each one before the test that counts the fault.

Every condition, limit and threshold stays as strict as it is, and a healthy run differs only in the two-thread summary line, which now prints counts where it used to print a fixed claim. The final node check also gets its four places in the message, because a sum of 2 does not say whether the missing node is held or filling. I add no separate test for the messages, since the camera would have to be made to fail on purpose. The existing checks on both back-ends still pin down the behaviour, and a temporarily forced failure is probably enough to review the wording.

@@ -33,13 +33,34 @@
     if (b == Backend::CsiBoard) FakeBoard::make(PLATFORM_RASPBERRY_PI_5).sensor(240, 180).build();
 }
 
-// One start, one frame delivered and released, one stop; false on the first failure.
-bool streamOnce(TelmoraTOFCamera& cam)
-{
-    if (cam.start(DEPTH) != 0) return false;
+// One start, one frame delivered and released, one stop. A failure says what the steps
+// returned; a camera that started is stopped even when no frame came.
+::testing::AssertionResult streamOnce(TelmoraTOFCamera& cam)
+{
+    const int started = cam.start(DEPTH);
+    if (started != 0) return ::testing::AssertionFailure() << "start returned " << started;
     TelmoraFrameBuffer* f = cam.requestFrame(3000);
-    const bool got = f != nullptr && cam.releaseFrame(f) == 0;
-    return cam.stop() == 0 && got;
+    const int released = f != nullptr ? cam.releaseFrame(f) : -1;
+    const int stopped = cam.stop();
+    if (released == 0 && stopped == 0) return ::testing::AssertionSuccess();
+    const std::string frame =
+        f == nullptr ? "no frame within 3000 ms" : "releaseFrame returned " + std::to_string(released);
+    return ::testing::AssertionFailure() << frame << ", stop returned " << stopped;
+}
+
+// Runs `cycle` up to `cycles` times and returns how many passed. The first failure ends
+// the run and is described in `failure`.
+template <class F>
+int passedCycles(int cycles, std::string& failure, F&& cycle)
+{
+    for (int i = 0; i < cycles; ++i) {
+        const ::testing::AssertionResult result = cycle();
+        if (!result) {
+            failure = "cycle " + std::to_string(i) + ": " + result.message();
+            return i;
+        }
+    }
+    return cycles;
 }
 
 class Soak : public ::testing::TestWithParam<Backend> {
@@ -53,16 +74,17 @@
     const int cycles = soak::envInt("TELMORA_SOAK_CYCLES", 1000);
     CameraProbe cam;
     ASSERT_EQ(openOn(cam, GetParam()), 0);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(streamOnce(cam));  // allocator and thread caches settle
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(streamOnce(cam)) << "warm-up cycle " << i;  // allocator and thread caches settle
     const soak::Figures before = soak::Figures::now();
-    int failed_at = -1;
+    int passed = 0;
+    std::string failure;
     const double seconds = soak::secondsOf([&] {
-        for (int i = 0; i < cycles && failed_at < 0; ++i)
-            if (!streamOnce(cam)) failed_at = i;
+        passed = passedCycles(cycles, failure, [&] { return streamOnce(cam); });
     });
     const soak::Figures after = soak::Figures::now();
-    soak::print((std::string("start/stop, ") + nameOf(GetParam())).c_str(), cycles, seconds, before, after);
-    EXPECT_EQ(failed_at, -1);
+    soak::print((std::string("start/stop, ") + nameOf(GetParam())).c_str(), passed, seconds, before, after);
+    EXPECT_EQ(passed, cycles) << failure;
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.kernel_fds, before.kernel_fds);
     EXPECT_EQ(after.mappings, before.mappings);
@@ -74,21 +96,25 @@
 
 TEST_P(Soak, OpenCloseCyclesOfFreshCamerasKeepMemoryAndDescriptorsFlat)
 {
-    auto cycle = [&] {
+    auto cycle = [&]() -> ::testing::AssertionResult {
         CameraProbe cam;
-        return openOn(cam, GetParam()) == 0 && streamOnce(cam) && cam.close() == 0;
+        const int opened = openOn(cam, GetParam());
+        if (opened != 0) return ::testing::AssertionFailure() << "opening returned " << opened;
+        const ::testing::AssertionResult streamed = streamOnce(cam);
+        if (!streamed) return streamed;
+        const int closed = cam.close();
+        if (closed != 0) return ::testing::AssertionFailure() << "close returned " << closed;
+        return ::testing::AssertionSuccess();
     };
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
     const soak::Figures before = soak::Figures::now();
-    int failed_at = -1;
-    const double seconds = soak::secondsOf([&] {
-        for (int i = 0; i < 100 && failed_at < 0; ++i)
-            if (!cycle()) failed_at = i;
-    });
+    int passed = 0;
+    std::string failure;
+    const double seconds = soak::secondsOf([&] { passed = passedCycles(100, failure, cycle); });
     const soak::Figures after = soak::Figures::now();
-    soak::print((std::string("construct/open/stream/close/destroy, ") + nameOf(GetParam())).c_str(), 100, seconds,
+    soak::print((std::string("construct/open/stream/close/destroy, ") + nameOf(GetParam())).c_str(), passed, seconds,
                 before, after);
-    EXPECT_EQ(failed_at, -1);
+    EXPECT_EQ(passed, 100) << failure;
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.kernel_fds, 0);
     EXPECT_EQ(after.mappings, 0);
@@ -179,7 +205,8 @@
     std::deque<TelmoraFrameBuffer*> to_release;
     std::set<TelmoraFrameBuffer*> held;
     std::set<uint64_t> stamps;
-    int delivered = 0, twice = 0, stale = 0, refused = 0;
+    int delivered = 0, timeouts = 0, twice = 0, stale = 0, refused = 0;
+    std::string first_twice, first_stale, first_refused;  // the first fault of each kind
     std::atomic<bool> requesting{true};
 
     std::thread requester([&] {
@@ -187,12 +214,20 @@
         uint64_t last = 0;
         while (std::chrono::steady_clock::now() < until) {
             TelmoraFrameBuffer* f = cam.requestFrame(200);
-            if (f == nullptr) continue;
+            if (f == nullptr) {
+                ++timeouts;
+                continue;
+            }
             const uint64_t ts = stampOf(f);
             std::lock_guard<std::mutex> lock(m);
             ++delivered;
-            if (!held.insert(f).second) ++twice;          // handed out while still held
-            if (!stamps.insert(ts).second || ts <= last) ++stale;  // a capture seen again
+            const bool still_held = !held.insert(f).second;  // handed out while still held
+            const bool seen_again = !stamps.insert(ts).second || ts <= last;  // a capture seen again
+            const std::string where =
+                still_held || seen_again ? "delivery " + std::to_string(delivered) + ", timestamp " + std::to_string(ts)
+                                         : std::string();
+            if (still_held && twice++ == 0) first_twice = where;
+            if (seen_again && stale++ == 0) first_stale = where + " after " + std::to_string(last);
             last = ts;
             to_release.push_back(f);
             handed.notify_one();
@@ -211,21 +246,25 @@
             held.erase(f);
             lock.unlock();
             if (++n % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // let frames pile up
-            if (cam.releaseFrame(f) != 0) ++refused;
+            const int released = cam.releaseFrame(f);
+            if (released != 0 && refused++ == 0)
+                first_refused = "release " + std::to_string(n) + " returned " + std::to_string(released);
         }
     });
     requester.join();
     releaser.join();
     EXPECT_LT(soak::secondsOf([&] { EXPECT_EQ(cam.stop(), 0); }), 3.0);
     const soak::NodePlaces end = soak::places(*cam.frameQueue());
-    std::printf("[soak] request/release threads, %s: %d frames in %.0f s, none twice; after stop %d free, %d ready, "
-                "%d held, %d filling\n",
-                nameOf(GetParam()), delivered, run_s, end.free, end.ready, end.caller, end.filling);
-    EXPECT_GT(delivered, 10);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(end.free + end.ready, 3);  // every node accounted for
+    std::printf("[soak] request/release threads, %s: %d frames in %.0f s, %d requests timed out, %d twice, %d stale, "
+                "%d refused; after stop %d free, %d ready, %d held, %d filling\n",
+                nameOf(GetParam()), delivered, run_s, timeouts, twice, stale, refused, end.free, end.ready,
+                end.caller, end.filling);
+    EXPECT_GT(delivered, 10) << timeouts << " requests timed out after 200 ms";
+    EXPECT_EQ(twice, 0) << "first frame handed out while still held: " << first_twice;
+    EXPECT_EQ(stale, 0) << "first capture seen again: " << first_stale;
+    EXPECT_EQ(refused, 0) << "first refusal: " << first_refused;
+    EXPECT_EQ(end.free + end.ready, 3)  // every node accounted for
+        << end.free << " free, " << end.ready << " ready, " << end.caller << " held, " << end.filling << " filling";
     EXPECT_EQ(end.twice, 0);
     EXPECT_EQ(cam.close(), 0);
 }
